The fuzz entry point for the reference scanners is hard to follow. It mixes the walk over the start positions, the area writing and the column name check in one body. The checks on a freshly scanned reference are in the function that does the write-and-read-back, so that function does more than its name says. The upper-cased input is also worked out a second time for the column name check. Please give each concern its own place and reuse the upper-cased text. Every input must still go through the same checks in the same order.

LLVMFuzzerTestOneInput currently holds a loop over the two reference styles, and inside it a second loop over the start positions. That inner loop has a failure branch that checks the position, a `continue`, a second position check and a call to RoundTrip. After it, still inside the style loop, comes an unrelated step that tries to read the whole text as an area and writes it back. A reader has to separate these two jobs by following the braces.

RoundTrip has a related problem. Before it writes anything, it checks that neither part has the error flag, and for A1 it also checks that both parts lie in the sheet. Those are statements about what the scanner has just returned, not about writing and reading back. The A1 sheet check also sits directly after the two origins, which are chosen by the same AR1C1 flag, so it looks as if the origins matter to it. They do not, because InSheet is only given a part and the last index.

The third awkward point is the column name check. It compares the name with `text.toUpper().remove(u'$')`, although `upper` already holds `text.toUpper()` from the top of the same function. The duplication costs a conversion per accepted name, which is minor. What matters more is that a reader has to confirm that the two expressions mean the same text.

I move the walk over the start positions into a helper in the anonymous namespace, ScanEveryStart, which takes the style and the upper-cased text. It works out `length` itself, since nothing else in the entry point needs it once the loop has gone. The scanner's whole contract is then in one function: a failed reading leaves the position alone, a successful one advances it to at most `length + 1`, the parts carry no error, and A1 parts stay in the sheet. RoundTrip keeps the origins, the writing and the second reading. The area step becomes WriteArea, with an early return when the text is not an area, and the style loop shrinks to two calls.

I considered splitting the A1 and R1C1 cases into separate functions, because AR1C1 is tested several times. That would copy the position checks and the read-back for the sake of a few conditions, so it would add duplication. I also considered a small struct for the row and column pair, but the parser and the writer both take the two parts separately, so the struct would have to be unpacked at almost every call. Keeping the existing parameters is simpler.

Order matters in a fuzz target, because the first failing Check decides where the process aborts. The error check and the A1 sheet check now run just before RoundTrip is called instead of at its start, and nothing runs between those two points. The sequence for a successful reading is therefore still position, error flag, sheet bounds, then writing. For each style the whole scan still precedes the area step, and A1 still comes before R1C1. RoundTrip's comment about the far corner stays true, since the origins do not change.

Take the input `a1`. Under the present lines `upper` is `A1` and `length` is 2, so the inner loop tries starts 1, 2 and 3 for each style. In A1 style, start 1 should read row offset 0 and column offset 0 and leave `pos` at 3, which satisfies `pos <= length + 1`. RoundTrip then checks the flags and the bounds and writes the text with both origins at 0. Under the new lines ScanEveryStart tries the same three starts, gets the same `pos`, makes those checks itself and hands the same two parts to RoundTrip. For empty input `length` is 0, and both forms still try start 1 once per style.

For the column name, take `$ab`. The present comparison upper-cases it to `$AB` and drops the dollar sign, giving `AB`. The new comparison copies `upper`, which is already `$AB`, and removes the dollar sign from the copy, also giving `AB`. The copy is needed because `upper` is const and `remove` changes the string it is called on. If TryIndexByName accepts the text, the expected name is therefore identical.

The target is its own test, so I add no separate one. Any corpus that exists for it should replay with the same outcome, and that is worth confirming once after the build. Both helpers take a QStringView, which the parser and the area reader already accept, so passing the strings down makes no copies. What should stay pinned is the set of Check conditions: each one survives with the same operands, and none is weakened or made conditional on anything new.

@@ -22,11 +22,9 @@
 
 void RoundTrip(bool AR1C1, ThxSpreadSheetReference ARow, ThxSpreadSheetReference AColumn)
 {
-  Check(!ARow.IsError() && !AColumn.IsError());
   // Origins at the far corner keep every relative offset the scanners accept on the sheet.
   const int rowOrigin = AR1C1 ? hxSpreadSheetMaxRowIndex : 0;
   const int columnOrigin = AR1C1 ? hxSpreadSheetMaxColumnIndex : 0;
-  if (!AR1C1) Check(InSheet(ARow, hxSpreadSheetMaxRowIndex) && InSheet(AColumn, hxSpreadSheetMaxColumnIndex));
   QString text;
   ThxSpreadSheetReferenceAsString::Build(text, QStringView(), ARow, AColumn, rowOrigin, columnOrigin, AR1C1);
   if (ARow.IsAllItems() && AColumn.IsAllItems()) {
@@ -38,6 +36,34 @@
   Check(row == ARow && column == AColumn);
 }
 
+// Scans the upper-cased text from every start position: a failed reading leaves the position
+// alone, a successful one moves it on and gives a valid reference that reads back.
+void ScanEveryStart(bool AR1C1, QStringView AUpper)
+{
+  const int length = int(AUpper.size());
+  for (int start = 1; start <= length + 1; ++start) {
+    int pos = start;
+    ThxSpreadSheetReference row, column;
+    if (!ThxSpreadSheetReferenceParser::Parse(AUpper, AR1C1, pos, length, row, column)) {
+      Check(pos == start);
+      continue;
+    }
+    Check(pos > start && pos <= length + 1);
+    Check(!row.IsError() && !column.IsError());
+    if (!AR1C1) Check(InSheet(row, hxSpreadSheetMaxRowIndex) && InSheet(column, hxSpreadSheetMaxColumnIndex));
+    RoundTrip(AR1C1, row, column);
+  }
+}
+
+// Writes the area the whole text reads as, if it is one.
+void WriteArea(bool AR1C1, QStringView AText)
+{
+  TRect area;
+  if (!hxSpreadSheetTryStringToArea(AText, AR1C1, area)) return;
+  QString written;
+  hxSpreadSheetAppendAreaReference(written, area, AR1C1, -1, -1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -45,27 +71,13 @@
   if (size > 4096) return 0;
   const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
   const QString upper = text.toUpper();
-  const int length = int(upper.size());
   for (const bool r1c1 : {false, true}) {
-    for (int start = 1; start <= length + 1; ++start) {
-      int pos = start;
-      ThxSpreadSheetReference row, column;
-      if (!ThxSpreadSheetReferenceParser::Parse(upper, r1c1, pos, length, row, column)) {
-        Check(pos == start);
-        continue;
-      }
-      Check(pos > start && pos <= length + 1);
-      RoundTrip(r1c1, row, column);
-    }
-    TRect area;
-    if (hxSpreadSheetTryStringToArea(text, r1c1, area)) {
-      QString written;
-      hxSpreadSheetAppendAreaReference(written, area, r1c1, -1, -1);
-    }
+    ScanEveryStart(r1c1, upper);
+    WriteArea(r1c1, text);
   }
   int index;
   if (ThxSpreadSheetColumnReferences::TryIndexByName(text, index))
-    Check(ThxSpreadSheetColumnReferences::NameByIndex(index) == text.toUpper().remove(u'$'));
+    Check(ThxSpreadSheetColumnReferences::NameByIndex(index) == QString(upper).remove(u'$'));
   QString caption = text;
   hxSpreadSheetValidateViewCaption(caption);
   Check(caption.size() <= 31);
